A running process checks the shared LibreOffice seed profile once and then trusts its path for every later copy. Another process may since have replaced that seed with one for a different language or installation, or be moving it away in the middle of a copy. Conversions can then start from a profile made for something else, or from a copy that breaks off.

Copies should come from a seed that matches at that moment, and cooperating processes should not replace it during a copy. A process should make at most one seed per program it is using, and should not wait long for another process.

The seed lives at one fixed place in the cache folder, and every process of ours that uses the cache shares it. CheckSeed compares the stamp once, stores the path in g_seed.folder and sets g_seed.checked. From then on CopySeedProfile goes straight to CopyFolderTree with the stored path as long as the program is the same. The stamp therefore says something about the seed at the first conversion and nothing about it at the tenth.

That matters because InstallSeed exists to replace seeds. When it finds one with another stamp, it creates an "old-" folder, renames the seed into it and puts its own in place. The stamp covers the program, the installation build, the environment language and the settings, so two processes started with different languages are enough to trigger this. Nothing tells the first process that its seed is gone.

Take a process A with LANG=de that has made its seed, and a process B with LANG=en that starts later. B finds a stamp that does not match and replaces the seed. On A's next conversion, checked is true and soffice is unchanged, so the present code copies B's English profile and returns true. With the new code A reads the stamp again, sees the mismatch, has already used its one attempt and returns false, so its caller starts from an empty profile.

The second problem is timing. CopyFolderTree works by path, so if B renames the seed while A is halfway through, A either fails partway or picks up the remaining files from B's tree. Checking the stamp before each copy narrows that window but does not close it. The check and the copy have to happen while nobody may replace the seed, which calls for a lock between processes.

I put the lock on the cache folder itself, using flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more thing in the cache to create and explain, and locking the seed folder is awkward because that is the very folder being renamed. The kernel drops a flock when the last descriptor for it closes, so a killed process leaves nothing locked. O_CLOEXEC keeps a started child from holding on to it.

Copies take the lock shared and replacement takes it exclusively, so several processes can copy at once. I do not hold it while LibreOffice fills a new seed. That would make a process with a perfectly good seed wait through another one's start-up, just because the other runs in a different language. Two processes can still build the same seed at the same time, as they can today, and InstallSeed already keeps a valid one it finds and drops its own.

The wait needs a limit, because a process suspended in the middle of a copy would otherwise block ours indefinitely. I poll with LOCK_NB every 5 ms and give up after 2000 ms. Giving up is cheap, since the header puts the gain from a seed at about a quarter of a second per start. If the suspended process holds the lock exclusively, each of our conversions pays that wait again, which I accept for such a rare state.

A lock that is busy and a lock that cannot be taken at all need different answers. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and opening the folder can fail too. In those cases CacheLock reports ready and the code goes on without the lock, so such users keep getting a seed. Only an expired wait makes ready() false.

The next question is what to do when the seed no longer matches. Rebuilding every time would be correct but ruinous: two batches in different languages would replace each other's seed at each conversion and start LibreOffice an extra time for each document. I therefore allow one attempt per program in use, recorded in g_seed.tried. A process that merely found a good seed may still make one if it disappears later. A process that has already tried falls back to the empty profile, yet keeps looking in case a matching seed returns.

A failed attempt is treated the same way. Today a program that cannot produce a seed is not asked again by the same process, because checked is set before anything else happens. Setting tried before MakeSeed runs preserves that. Switching to another soffice path resets both the stamp and the attempt, which matches the present code checking afresh whenever g_seed.soffice differs.

CopyValidSeed needs three results rather than a bool. NoSeed means nothing matching was there and the target has not been touched, so making a seed and trying again is safe. Failed means the lock stayed busy or CopyFolderTree itself failed. After a failed copy the target may hold some files, and a second copy into it would be unwise, so CopySeedProfile returns false without building anything.

The path is no longer kept in the state. CacheFolder is called on each copy instead, which costs a few system calls and also makes the folder again if someone has cleared the whole cache. The stamp stays remembered per program, as the result of the check effectively is now. If the installation is upgraded under a running process, that process keeps the stamp it started with, exactly as before, and I leave that alone.

InstallSeed takes the cache folder instead of the seed path, because it needs the folder for the lock and already derives it for the "old-" folder. If the exclusive lock does not come in time, it removes the built folder and returns false. After a successful install the lock is released and CopyValidSeed takes it again, shared. Another process could slip in between the two, but the stamp is compared once more under the shared lock, so the worst outcome is an empty profile.

A test should make a seed, overwrite its stamp without calling ForgetSeedProfileForTesting, and expect CopySeedProfile to return false where it returns true today. A second should find an existing seed after a forget, copy once, delete the seed, and expect the next copy to make it again. A third can hold LOCK_EX on the cache folder through its own descriptor, since flock conflicts even within one process, and expect false after about two seconds with the target untouched. Both callers already handle a false result, so neither has to change.

@@ -2,12 +2,15 @@
 // LibreOffice itself from the offline settings with no document opened, kept
 // in our cache folder, and only ever copied.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,18 @@
 constexpr const char* kSeedName = "office-profile";
 constexpr const char* kStampName = "stamp";
 
+// How long to wait for another process that copies or replaces the seed: far
+// longer than either should take, and short enough that a suspended process
+// does not hold up a conversion, which can start from an empty profile.
+constexpr std::uint64_t kLockWaitMs = 2000;
+constexpr useconds_t kLockPollUs = 5000;
+
 struct SeedState {
   bool enabled = true;
-  bool checked = false;
-  std::string soffice;  // the program `folder` was checked for
-  std::string folder;   // the valid seed (holding "profile" and the stamp), or empty
+  bool checked = false;  // `soffice` and `stamp` are set
+  bool tried = false;    // this process made a seed for `soffice`, or failed to
+  std::string soffice;   // the program `stamp` was taken for
+  std::string stamp;     // what a seed for it must carry; empty when it can have none
 };
 SeedState g_seed;
 
@@ -84,6 +94,42 @@
 bool IsSeed(const std::string& seed, const std::string& stamp) {
   return IsOwnPrivateFolder(seed) && ReadText(seed + "/" + kStampName) == stamp;
 }
+
+enum class SeedUse { Copy, Replace };
+
+// Keeps the other processes of ours from replacing the seed while this one
+// copies it, and from copying it while this one replaces it. The lock is on
+// the cache folder itself: it leaves no file behind and ends with the process.
+class CacheLock {
+ public:
+  CacheLock(const std::string& cache, SeedUse use)
+      : fd_(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = (use == SeedUse::Copy ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const std::uint64_t start = TickCount64();
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (TickCount64() - start >= kLockWaitMs) {
+        ready_ = false;
+        return;
+      }
+      ::usleep(kLockPollUs);
+    }
+  }
+  ~CacheLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  // False when another process held the folder for the whole wait. A folder
+  // that cannot be locked at all (some network file systems) is used unlocked.
+  bool ready() const { return ready_; }
+
+ private:
+  int fd_;
+  bool ready_ = true;
+};
 
 // A new folder in the cache, removed should the program be interrupted.
 std::string MakeCacheWorkFolder(const std::string& cache, const char* prefix) {
@@ -123,12 +169,19 @@
   return building;
 }
 
-// Puts the built seed in place of a stale one. Another process may have put
-// its own there meanwhile: a valid one is kept and ours dropped.
-bool InstallSeed(const std::string& built, const std::string& seed, const std::string& stamp) {
+// Puts the built seed in place of a stale one, once no other process copies
+// from that. Another process may have put its own there meanwhile: a valid
+// one is kept and ours dropped.
+bool InstallSeed(const std::string& built, const std::string& cache, const std::string& stamp) {
+  const std::string seed = cache + "/" + kSeedName;
+  const CacheLock lock(cache, SeedUse::Replace);
+  if (!lock.ready()) {
+    RemoveFolderTree(built);
+    return false;
+  }
   struct stat st;
   if (::lstat(seed.c_str(), &st) == 0 && !IsSeed(seed, stamp)) {
-    const std::string old = MakeCacheWorkFolder(seed.substr(0, seed.rfind('/')), "old-");
+    const std::string old = MakeCacheWorkFolder(cache, "old-");
     if (old.empty() || ::rename(seed.c_str(), (old + "/stale").c_str()) != 0) {
       RemoveFolderTree(old);
       RemoveFolderTree(built);
@@ -142,32 +195,55 @@
   return IsSeed(seed, stamp);
 }
 
-void CheckSeed(const std::string& soffice) {
+bool MakeSeed(const std::string& soffice, const std::string& cache, const std::string& stamp) {
+  const std::string built = BuildSeed(soffice, cache, stamp);
+  return !built.empty() && InstallSeed(built, cache, stamp);
+}
+
+enum class SeedCopy {
+  Copied,
+  NoSeed,  // none of this stamp is there; nothing was written
+  Failed,  // the cache stayed busy, or the copy broke off
+};
+
+// Checks the seed and copies it under one lock, so that what is copied is
+// what was checked.
+SeedCopy CopyValidSeed(const std::string& cache, const std::string& stamp, const std::string& to) {
+  const std::string seed = cache + "/" + kSeedName;
+  const CacheLock lock(cache, SeedUse::Copy);
+  if (!lock.ready()) return SeedCopy::Failed;
+  if (!IsSeed(seed, stamp)) return SeedCopy::NoSeed;
+  return CopyFolderTree(seed + "/profile", to) ? SeedCopy::Copied : SeedCopy::Failed;
+}
+
+void SetProgram(const std::string& soffice) {
   g_seed.checked = true;
+  g_seed.tried = false;
   g_seed.soffice = soffice;
-  g_seed.folder.clear();
-  const std::string stamp = SeedStamp(soffice);
-  const std::string cache = stamp.empty() ? std::string() : CacheFolder();
-  if (cache.empty()) return;
-  const std::string seed = cache + "/" + kSeedName;
-  if (!IsSeed(seed, stamp)) {
-    const std::string built = BuildSeed(soffice, cache, stamp);
-    if (built.empty() || !InstallSeed(built, seed, stamp)) return;
-  }
-  g_seed.folder = seed;
+  g_seed.stamp = SeedStamp(soffice);
 }
 
 }  // namespace
 
 bool CopySeedProfile(const std::string& soffice, const std::string& to) {
   if (!g_seed.enabled || soffice.empty()) return false;
-  if (!g_seed.checked || g_seed.soffice != soffice) CheckSeed(soffice);
-  return !g_seed.folder.empty() && CopyFolderTree(g_seed.folder + "/profile", to);
+  if (!g_seed.checked || g_seed.soffice != soffice) SetProgram(soffice);
+  const std::string cache = g_seed.stamp.empty() ? std::string() : CacheFolder();
+  if (cache.empty()) return false;
+  SeedCopy copy = CopyValidSeed(cache, g_seed.stamp, to);
+  // One attempt only: processes of different stamps would otherwise replace
+  // each other's seed at every conversion.
+  if (copy == SeedCopy::NoSeed && !g_seed.tried) {
+    g_seed.tried = true;
+    if (MakeSeed(soffice, cache, g_seed.stamp)) copy = CopyValidSeed(cache, g_seed.stamp, to);
+  }
+  return copy == SeedCopy::Copied;
 }
 
 void ForgetSeedProfileForTesting() {
   g_seed.checked = false;
-  g_seed.folder.clear();
+  g_seed.tried = false;
+  g_seed.stamp.clear();
 }
 
 void SetSeedProfileEnabledForTesting(bool enabled) {
